The test that compares writing plates and composite in one pass with writing them as two sections checks only the default encoding and unmixed pixels. It should also cover hexadecimal data and masked pixels mixed toward white, in every combination with the grey and colour composites, so that a difference under those options is caught.

The loop in OnePassForPlatesAndCompositeWritesWhatTwoSectionsWrite varies only grey, so it makes two rounds. In each round it builds a fresh EpsSave and leaves save.options at its defaults, where the flags at kEpsHexEncoding and kEpsMixMaskedToWhite are both 0. Every comparison of together[i] with apart[i] is therefore made on binary data from pixels whose mask byte is ignored. The declaration of eps_write_plates_and_composite promises the bytes of the two sections without limiting that to particular options, so a fault that appears only with hexadecimal data or with mixing would pass unnoticed.

I want all eight combinations of the three choices, because the encoding and the mixing probably act at different points of the row handling, and a fault may need two of them together. Two more nested loops would indent the whole body further, so I use one counter from 0 to 7 and take grey, hex and mix from its bits. The two flags go into the local save.options and not into eps_options(), because the test builds its own save object. Both ways of writing get the same flags, since the assignment sits inside the loop over apart and together.

Equality alone has a weakness: if an option had no effect, its rounds would only repeat earlier ones and still pass. I therefore keep the main stream of each round in a set and require every insertion to be new. The picture is suitable for this, because the fixture's pattern gives even columns the mask byte 0x0B and odd columns 0xF4, so mixing has something to change in every pixel. The failure messages have to name hex and mix as well as grey, or a failing round could not be identified.

At present, the round with grey false compares a plate row of 37 pixels as 37 raw bytes, and no round does otherwise. With the new loop, combination 0 still makes that comparison, while combination 2 sets hex, so the same row becomes lines of 64 and 10 digits, each ended by CR LF. Combination 5 is the grey composite with mixing in binary, and combination 7 turns on all three. The existing check that no stream is empty applies to each of these rounds too.

@@ -4,6 +4,7 @@
 // the plates and the grey composite), and a failed save that leaves the old
 // files whole.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -334,10 +335,18 @@
     DocumentRecord* document = picture(9, 37);
     bool loaded = false;
     ASSERT_TRUE(ensure_separation_tables(reinterpret_cast<const uint8_t*>("\x08Standard"), &loaded));
-    for (const bool grey : {false, true}) {
+    // The main streams so far. Every option must show in the composite, since a round in which it
+    // had no effect would only compare the bytes of an earlier round again.
+    std::set<std::string> composites;
+    // The bits of the counter give every combination of the three choices. No mask byte of the
+    // picture's pattern is zero, so mixing has something to change in each pixel.
+    for (int combination = 0; combination < 8; ++combination) {
+        const bool grey = (combination & 1) != 0, hex = (combination & 2) != 0, mix = (combination & 4) != 0;
         std::string apart[kEpsStreamCount], together[kEpsStreamCount];
         for (std::string* out : {apart, together}) {
             EpsSave save;
+            save.options.flags[kEpsHexEncoding] = hex ? 1 : 0;
+            save.options.flags[kEpsMixMaskedToWhite] = mix ? 1 : 0;
             // Streams write into strings instead of files, so the two ways of writing can be
             // compared without a save or its temporary files.
             for (int i = 0; i < kEpsStreamCount; ++i)
@@ -360,8 +369,11 @@
         // since two empty streams would pass as equal.
         for (int i = 0; i <= kEpsCyanPlate; ++i) {
             EXPECT_FALSE(apart[i].empty());
-            EXPECT_EQ(together[i], apart[i]) << "stream " << i << " grey " << grey;
+            EXPECT_EQ(together[i], apart[i])
+                << "stream " << i << " grey " << grey << " hex " << hex << " mix " << mix;
         }
+        EXPECT_TRUE(composites.insert(together[kEpsMainStream]).second)
+            << "grey " << grey << " hex " << hex << " mix " << mix;
     }
 }
 
